The file stream tests promise that a received file never replaces an existing one, but they check only the status when a name is already taken. They do not check that the existing file keeps its bytes, and they never exercise the move to the final name. Reading in pieces, two senders at different positions, and the system's words for a failed open, create or move are also untested. Please cover these, and include a file name outside the Basic Multilingual Plane. A lost download or a mixed-up upload would otherwise pass unnoticed. The engine itself must not change.

The opening comment of these tests makes a strong promise: a received file never replaces an existing one. What the present lines do about it is narrower. After a file has been created and read back, they call `CreateNew` on the same path and expect a null stream and `orExists`. That is a check on the return values. An implementation that truncated the file first and then reported `orExists` would satisfy both expectations while destroying the user's data.

There is a second route by which a received file could land on an existing one. The engine declares `SpRenameNoReplace`, which moves a received file to its final name and must refuse when another program has made a file there meanwhile. These tests do not call it, so half of the promise in the comment rests on nothing here. It belongs next to the `CreateNew` check, because both guard the same outcome for the user.

Reading has a similar gap. `ReadAll` asks for the whole file plus 16 spare bytes in one `Read`, so for the 3000-byte image it requests 3016 bytes once. A sender more naturally reads block by block, and then the stream's position matters. If a second `Read` started again at offset 0, `ReadAll` would still compare equal, because it never makes a second call. The same goes for two streams on one image, since each is consumed by one call.

I therefore split the single read out of `ReadAll` into `ReadPiece`, which takes a count and returns the bytes that arrived. `ReadAll` becomes a call to it with the same request size, so the existing comparisons keep their meaning. A failed read still gives an empty result, as it does now, and an empty result cannot compare equal to a non-empty pattern.

The new test opens the image twice and alternates pieces of 1024 bytes on one stream with pieces of 128 bytes on the other. With 3000 bytes, full reads give the first stream 1024, 1024 and 952 bytes and then nothing, while the second needs 23 full pieces and one of 56. After every round each `Position` must equal the number of bytes that stream has delivered. If the two shared a position, the collected bytes would not match the image. Different piece sizes matter here, because equal ones would keep both streams in step.

I do not require each `Read` to fill its buffer. The declaration says up to `Count` bytes, so a short read is legitimate, and the test simply accumulates what arrives until neither stream returns anything. I also avoid asserting an exact return value at the end of the file, since `ReadPiece` folds zero and failure into an empty piece. The totals decide the result, so an early failure still shows up as missing data.

To see whether an existing file survived, I want an independent reader. Checking the stream with the stream itself could hide an error that reading and writing share, so `OnDisk` uses a standard `std::ifstream` opened through `PathOf`, which decodes the UTF-8 name. `TestData.h` offers `ReadFile`, but it takes a plain string, and whether it treats that as UTF-8 on every system still has to be checked. Going through `PathOf` avoids the question. The helper needs `<iterator>` for the stream buffer iterators.

The move is tested for every name case, with the source carrying the final name plus `.part`, so both arguments of the rename go through the name conversion. For the `f\xC3\xBC.bin` case, a 3000-byte file moves from `f\xC3\xBC.bin.part` to the free name. The call must succeed, the source must be gone and the target must hold the 3000 bytes. Then a 3010-byte file with another seed is written under the `.part` name and moved again. This time the call must return false and set `Exists`, the target must still hold the original 3000 bytes, and the refused file must still be there in full.

The extra ten bytes are deliberate. One of the name cases has size 0, so a second file of the same size would also be empty, and replacement could not be told from refusal. With `Size + 10` the two always differ in length. `OnDisk` also returns an empty result for a missing file, which would match the empty case by accident, so the test asserts that the final name exists before it compares the contents.

Failures other than a taken name need their own test. `OpenRead` on a missing file, `CreateNew` inside a folder that does not exist and a rename whose source is missing should each fail with a non-empty `Reason`. For `CreateNew` the result must be `orFailed` and not `orExists`, because probably only a taken name should lead the receiver to try something else. For the rename, `Exists` must stay false for the same reason. I clear `Reason` between the calls so that an earlier message cannot satisfy a later check, and I do not compare its text, since the words come from the system and depend on platform and language.

The name cases stop at characters that fit one UTF-16 unit. A four-byte UTF-8 sequence becomes a surrogate pair where the system uses wide names, so a conversion that handles only the shorter forms would pass today. Adding `\xF0\x9F\x93\xA6.bin` with 128 bytes sends such a name through creation, size lookup, name extraction, reading and moving. It goes at the end of the list so that the index-based names of the existing cases keep their numbers.

While a created stream is still open I also check `Position` and `Size` after the write. Both should equal the number of bytes written, 3000 in the larger case and 0 in the empty one. At present the size is checked only by name, after the created stream has closed. Finally, the opening comment should state the wider scope, namely creation, the move to the final name and the system's words on failure. Every expectation rests on what the engine's declarations already promise, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The engine's file stream on this system's own file calls: the image the upload
 // reads stays readable by others (a checksum tool, a second flasher), names are
-// UTF-8 on every system, and a received file never replaces an existing one.
+// UTF-8 on every system, a received file never replaces an existing one, neither
+// when it is created nor when it moves to its final name, and a failure comes
+// with the system's words for it.
 #include "SpFileStream.h"
 #include "TestData.h"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,11 +38,20 @@
               static_cast<std::streamsize>(Data.size()));
     ASSERT_TRUE(Out.good());
   }
-  static TBytes ReadAll(TSpFileStream& Stream) {
-    TBytes Data(static_cast<size_t>(Stream.Size()) + 16);
-    const int Got = Stream.Read(Data.data(), static_cast<int>(Data.size()));
+  // The file's bytes as another program reads them, not through the stream.
+  static TBytes OnDisk(const std::string& Utf8) {
+    std::ifstream In(PathOf(Utf8), std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  // What one Read of up to Count bytes gives; empty at the end or on failure.
+  static TBytes ReadPiece(TSpFileStream& Stream, int Count) {
+    TBytes Data(static_cast<size_t>(Count));
+    const int Got = Stream.Read(Data.data(), Count);
     Data.resize(Got > 0 ? static_cast<size_t>(Got) : 0);
     return Data;
+  }
+  static TBytes ReadAll(TSpFileStream& Stream) {
+    return ReadPiece(Stream, static_cast<int>(Stream.Size()) + 16);
   }
 
   fs::path Folder;
@@ -70,6 +82,49 @@
   EXPECT_EQ(ReadAll(*Second), Data);
 }
 
+TEST_F(SpFileStreamTest, TwoSendersReadPiecesEachAtItsOwnPosition) {
+  const std::string Image = Utf8Path("image.bin");
+  const TBytes Data = PatternBytes(3000);
+  Write(Image, Data);
+  auto First = TSpFileStream::OpenRead(Image);
+  auto Second = TSpFileStream::OpenRead(Image);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+
+  // Pieces of different sizes, so that the two positions drift apart.
+  TBytes ByFirst, BySecond;
+  for (bool More = true; More;) {
+    const TBytes Large = ReadPiece(*First, 1024);
+    const TBytes Small = ReadPiece(*Second, 128);
+    ByFirst.insert(ByFirst.end(), Large.begin(), Large.end());
+    BySecond.insert(BySecond.end(), Small.begin(), Small.end());
+    EXPECT_EQ(First->Position(), static_cast<int64_t>(ByFirst.size()));
+    EXPECT_EQ(Second->Position(), static_cast<int64_t>(BySecond.size()));
+    More = !Large.empty() || !Small.empty();
+  }
+  EXPECT_EQ(ByFirst, Data);
+  EXPECT_EQ(BySecond, Data);
+}
+
+TEST_F(SpFileStreamTest, AFailureComesWithTheSystemsWords) {
+  const std::string Missing = Utf8Path("missing.bin");
+  std::string Reason;
+  EXPECT_EQ(TSpFileStream::OpenRead(Missing, &Reason), nullptr);
+  EXPECT_FALSE(Reason.empty());
+
+  Reason.clear();
+  TSpFileStream::TOpenResult Result = TSpFileStream::orOpened;
+  EXPECT_EQ(TSpFileStream::CreateNew(Utf8Path("nofolder/new.bin"), Result, &Reason), nullptr);
+  EXPECT_EQ(Result, TSpFileStream::orFailed) << "no folder is not a taken name";
+  EXPECT_FALSE(Reason.empty());
+
+  Reason.clear();
+  bool Exists = false;
+  EXPECT_FALSE(SpRenameNoReplace(Missing, Utf8Path("final.bin"), Exists, &Reason));
+  EXPECT_FALSE(Exists) << "no source is not a taken name";
+  EXPECT_FALSE(Reason.empty());
+}
+
 struct TNameCase {
   const char* Name;
   size_t Size;
@@ -91,6 +146,8 @@
     ASSERT_EQ(Result, TSpFileStream::orOpened);
     ASSERT_NE(Created, nullptr);
     ASSERT_TRUE(Created->Write(Data.data(), static_cast<int>(Data.size())));
+    EXPECT_EQ(Created->Position(), static_cast<int64_t>(Data.size()));
+    EXPECT_EQ(Created->Size(), static_cast<int64_t>(Data.size()));
   }
   EXPECT_TRUE(fs::exists(PathOf(Path))) << "the name on disk is the UTF-8 name, decoded";
   EXPECT_TRUE(SpFileExists(Path));
@@ -104,13 +161,36 @@
   auto Again = TSpFileStream::CreateNew(Path, Result);
   EXPECT_EQ(Again, nullptr);
   EXPECT_EQ(Result, TSpFileStream::orExists) << "never over an existing file";
+  EXPECT_EQ(OnDisk(Path), Data) << "the refusal leaves the existing file as it was";
+}
+
+TEST_P(SpFileStreamNames, MovesToTheFinalNameButNeverOverAnExistingFile) {
+  const std::string Final = Utf8Path(GetParam().Name);
+  const std::string Part = Final + ".part";
+  const TBytes Data = PatternBytes(GetParam().Size, 7);
+  Write(Part, Data);
+  bool Exists = false;
+  ASSERT_TRUE(SpRenameNoReplace(Part, Final, Exists));
+  EXPECT_FALSE(Exists);
+  EXPECT_FALSE(fs::exists(PathOf(Part)));
+  ASSERT_TRUE(fs::exists(PathOf(Final)));
+  EXPECT_EQ(OnDisk(Final), Data);
+
+  // The next file is longer, so that it differs from an empty first one too.
+  const TBytes Other = PatternBytes(GetParam().Size + 10, 9);
+  Write(Part, Other);
+  EXPECT_FALSE(SpRenameNoReplace(Part, Final, Exists));
+  EXPECT_TRUE(Exists);
+  EXPECT_EQ(OnDisk(Final), Data) << "the existing file keeps its bytes";
+  EXPECT_EQ(OnDisk(Part), Other) << "the refused file stays where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SpFileStreamNames,
                          ::testing::Values(TNameCase{.Name = "plain.bin", .Size = 1},
                                            TNameCase{.Name = "f\xC3\xBC.bin", .Size = 3000},
                                            TNameCase{.Name = "\xE6\x9B\xB4\xE6\x96\xB0.bin",
-                                                     .Size = 0}),
+                                                     .Size = 0},
+                                           TNameCase{.Name = "\xF0\x9F\x93\xA6.bin", .Size = 128}),
                          [](const ::testing::TestParamInfo<TNameCase>& Info) {
                            return "Case" + std::to_string(Info.index);
                          });
